The em:graph picture test renders its picture only in documents at the default magnification. A picture frame that ignored the document's magnification, or that moved the picture's corner because of it, would pass unnoticed. Cover a document magnified to 2000, for both top-down and bottom-up pictures. The picture should come out twice as large, with its top left corner still at the DVI position.

The picture test builds its document with docstart({}), and docparts defaults mag to 1000, so @start always receives the neutral magnification. The two cases, topdown and bottomup, differ only in row order. The expectations are written for one device pixel per picture pixel: the ink box ends at x0 + w - 1 and y0 + h - 1, and the counts are plain sample counts. If special.pro dropped the magnification inside the picture's frame, none of these checks would notice, because at 1000 the scale factor is 1.

I give picturecase a mag member that defaults to 1000 and pass it through docparts, which already has the field. The existing two cases therefore keep their meaning without being rewritten, and each row order gets a second case at 2000. Changing the 48 12 scale in the body would also enlarge the picture, but it would only exercise PostScript's own scale operator. The number given to @start is what should be tested here, since that is how a magnified document reaches the prologue.

The expectations have to follow the magnification, so I derive z, the number of device pixels per picture pixel in each direction, as c.mag / 1000. This is an integer division, so it is right only for whole thousands, and the comment on the member says so. Whole factors also keep every sample edge on a whole device pixel, which lets the checks stay exact instead of needing a tolerance. The corner at 700, 900 does not depend on z: the magnification enlarges the picture, while the DVI position is already given in device pixels.

For the topdown picture at 1000, z is 1 and every expectation has its present value: the box runs from 700, 900 to 899, 949, the square holds 100 inked pixels, and the total is 400 + 96 + 81 = 577. At 2000, z is 2, so the box must end at 1099, 999, the square covers 20 by 20 pixels with 400 inked, and the total is 577 * 4 = 2308. A frame that ignored the magnification would still end at 899, 949 and fail. One that shifted the corner would fail on b.x0 or b.y0.

The empty interior needs the most care, because the frame line is now z pixels thick. The region must start at x0 + z, below the square at y0 + 10 * z, and stop just before the far frame lines, at x0 + (w - 1) * z - 1 and y0 + (h - 1) * z - 1. With z equal to 1 these are the present bounds. The bottom-up case matters separately, because its image matrix carries a vertical offset that the magnification has to scale as well. The prologue probably applies the magnification to this frame as it does to any other special, but the exact pixel edges at 2000 still have to be confirmed by a Ghostscript run.

@@ -364,10 +364,12 @@
 // An em:graph picture: 200 by 50 pixels with a one-pixel black frame and a
 // black 10 by 10 square in its top left corner, scaled to 48 by 12 points
 // (200 by 50 pixels at 300 dpi), as top-down rows (PCX and MSP) or
-// bottom-up ones (BMP) with their image matrices.
+// bottom-up ones (BMP) with their image matrices.  The magnification of the
+// document enlarges the picture but leaves its corner at the DVI position.
 struct picturecase {
   const char* name;
   bool bottomup;
+  int mag = 1000;  // whole thousands: picture pixels stay whole device pixels
 };
 
 void PrintTo(const picturecase& c, std::ostream* os) { *os << c.name; }
@@ -400,24 +402,29 @@
       "gsave 48 12 scale /picstr 25 string def 200 50 1 " + matrix +
       " {currentfile picstr readhexstring pop} image " + hex +
       "\ngrestore\n%%EndDocument\n\n@endspecial";
-  gsresult r = renderdoc({"special.pro"}, docstart({}) + page(body) + docend, 300);
+  gsresult r = renderdoc({"special.pro"}, docstart({.mag = c.mag}) + page(body) + docend, 300);
   ASSERT_EQ(r.pages.size(), 1u);
   const gspage& p = r.pages[0];
   int x0 = 700, y0 = 900;
+  const int z = c.mag / 1000;  // a picture pixel is z by z device pixels
   inkbox b = findink(p);
   ASSERT_TRUE(b.found);
   EXPECT_EQ(b.x0, x0);
   EXPECT_EQ(b.y0, y0);
-  EXPECT_EQ(b.x1, x0 + w - 1);
-  EXPECT_EQ(b.y1, y0 + h - 1);
-  EXPECT_EQ(countink(p, x0, y0, x0 + 9, y0 + 9), 100);          // the square, top left
-  EXPECT_EQ(countink(p, x0 + 1, y0 + 10, x0 + w - 2, y0 + h - 2), 0);
-  EXPECT_EQ(countink(p), 2 * w + 2 * (h - 2) + 9 * 9);
+  EXPECT_EQ(b.x1, x0 + w * z - 1);
+  EXPECT_EQ(b.y1, y0 + h * z - 1);
+  // the square, top left
+  EXPECT_EQ(countink(p, x0, y0, x0 + 10 * z - 1, y0 + 10 * z - 1), 100 * z * z);
+  // nothing between the square and the frame's far edges
+  EXPECT_EQ(countink(p, x0 + z, y0 + 10 * z, x0 + (w - 1) * z - 1, y0 + (h - 1) * z - 1), 0);
+  EXPECT_EQ(countink(p), (2 * w + 2 * (h - 2) + 9 * 9) * z * z);
 }
 
 INSTANTIATE_TEST_SUITE_P(formats, pictureframe,
                          ::testing::Values(picturecase{"topdown", false},
-                                           picturecase{"bottomup", true}),
+                                           picturecase{"bottomup", true},
+                                           picturecase{"topdown_magnified", false, 2000},
+                                           picturecase{"bottomup_magnified", true, 2000}),
                          [](const ::testing::TestParamInfo<picturecase>& i) {
                            return std::string(i.param.name);
                          });
